The channel tests look mostly at what a client sends to the server. For messages the server sends to its client, we should also pin down:
- type, identifier and record, including a bare message
- order while both ends are sending
- frames of the size limit crossing each other, and refusal of a larger one
- answers to two clients asking together
- the bytes on the wire
- delivery before the server closes
- what the client knows about the server process
- held channels after a close or after the service is gone

Servers push and answer constantly, so a fault there should fail this suite. Existing checks stay.

The delivery tests in this suite lean to one side. The checks on type, identifier and record finish with `server.messages[0].ToString()`, and the empty record check also reads `server.messages[0]`. Both describe a message that arrives at the server. The test on answers ends by checking that `client->messages` is empty, which tells me who must not receive a reply but says little about what a reply contains.

That matters because arrival at the client is not simply the same code with the names swapped. In the framework headers a server is a `cScmServer` with a listener behind it, while a client is a `cScmServiceIO` with a connector behind it, and each has its own `DispatchMessage`, `OnConnect` and `OnClose`. The framing is probably shared between them, but the step that hands a finished message to its owner probably is not. A fault in the client's half could pass the present delivery checks.

A concrete input shows the gap. When a client sends `Numbered(7)`, the present checks compare the arriving record and the text form with the original. When the server sends `Numbered(7)` on its own initiative, those checks say nothing, because `client->messages` is not what they read. In the new test the server's `Send` must return 1, and `client->messages[0]` must have type `kType`, the created identifier, an equal record and an equal `ToString`. After the loop is idle, `server.messages` must still be empty, so the message has not been dispatched at the wrong end.

I considered making the fixture parameterised over the direction, so that one body runs twice. I decide against it. The two ends do not offer the same interface: the client has its own `Send`, a server sends through a channel taken from `GetChannels`, and only the client connects again after a close. A direction parameter would need an adapter for all of that, and it would rename the existing tests. Separate tests beside the ones they mirror are easier to read and leave the present checks alone.

The one thing the new tests share is a way to reach the server's end of the connection. A small fixture method, `ServerEnd`, returns `server.GetChannels().at(0)`. Using `at` means that a missing connection raises an exception in the test instead of giving undefined behaviour. It is meant only for tests with a single connection. The test with two clients therefore does not use it and answers over `GetReplyChannel`.

For a bare message I want the type to arrive, the identifier to stay invalid and the record to stay empty. The header of `cMsg` promises that the transport never creates or changes an identifier. A default identifier is nil, so `IsValid` must be false at the client. One test can hold all three checks, since they describe a single message that was given nothing but a type.

Order deserves more than a copy of the existing test, which describes 5000 messages queued before the loop turns. I let both ends queue 5000 messages alternately. The client's numbers run from 0 to 4999 and the server's from 5000 to 9999. If a message is delivered at the wrong end, its number is outside the expected range, and if two are swapped, the index check fails. Such small messages stay far below the output bound of two full frames, so each `Send` should return 1.

The size limit gets two tests. In the first, both ends hand over a frame of exactly `vorn::kMaxFrameSize`, which is 4194304 bytes, before the loop turns. Each end then has output waiting while a large frame comes in, and an implementation that waited to finish writing before it read could stall. I compare the records with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` might print megabytes of payload.

The second size test asks the server's end to send `vorn::kMaxFrameSize + 1`, which is 4194305 bytes. The header says that a refusal returns 0 and changes nothing else. So I expect 0, an open channel, and a `Numbered(3)` that still arrives as the client's first message with neither side having seen a close. I do not assert the wording of the trace line for this direction. The trace is captured only to keep the output readable.

For answers, two clients ask before the loop turns, with numbers 1 and 2 and an identifier each. The server copies the identifier and the record into an answer of type `kType + 1`. Each client must end with exactly one message, carrying its own number and its own identifier. Because both requests are outstanding together, a reply channel that was remembered for the server as a whole, instead of per message, would mix the answers up, and this test would show it.

Closing has its own edge cases. If the server sends `Numbered(1)` and closes at once, the client must receive that message while its `closes` is still 0, and a send after the close must return 0. A client that holds its channel after the server has closed it must see a closed channel that refuses. According to its header, the client then connects again by itself, so I also wait for the second connect. The held channel must stay closed and differ from the new one, and the new one must carry a message.

The test on a channel that outlives its service holds only `otherClient.GetChannel()` today, and its comment says so. I widen it to hold the server's end as well. The wait must then also require `otherServer.connects > 0`, because a connected client alone does not promise that the server has reported the connection. After the block both held channels must refuse with 0 and report closed. The comment has to speak of both ends, otherwise it would become false.

Two smaller gaps remain. The client's `GetPeer` should describe the server process, which here is this same test process, so pid, uid, gid and the name `framework_test` are all known. And a test between our own two ends cannot notice if both change the frame layout together. A raw peer therefore reads what the server writes and waits until the received bytes end with the frame that `cRawSocket::Frame` builds for `Numbered(42)`. Comparing only the end avoids any assumption about the size of the server's own hello, which comes first.

None of this needs a change outside the tests, because it uses only what the fixture, the support classes and the framework headers already provide. The waits go through `PollUntil`, so a missing message becomes a failed assertion after its bound and not a hang. The part I would watch on the first run is the crossing of two full frames, since it depends most on how the loop interleaves reading and writing.

@@ -36,6 +36,8 @@
     msg.Record().AppendUIntPar("number", number);
     return msg;
   }
+  // The server's end of the only connection there is, to send or to close from that side.
+  std::shared_ptr<vorn::cScmChannel> ServerEnd() const { return server.GetChannels().at(0); }
   // A message whose frame has exactly that size.
   static vorn::cMsg Sized(std::size_t frameSize) {
     // Frame size is the 24-byte header plus the record, so the text is shortened by that much. For
@@ -71,6 +73,24 @@
   EXPECT_EQ(server.messages[0].ToString(), msg.ToString());
 }
 
+// The same for a message that the server sends without having been asked; it must not be dispatched
+// at the server's own end.
+TEST_F(ScmChannel, CarriesTypeIdentifierAndRecordToTheClient) {
+  ASSERT_TRUE(ConnectClient());
+  vorn::cMsg msg = Numbered(7);
+  vorn::cUuid id;
+  id.Create();
+  msg.SetId(id);
+  EXPECT_EQ(ServerEnd()->Send(msg), 1);
+  ASSERT_TRUE(PollUntil(service, [&] { return client->messages.size() == 1; }));
+  EXPECT_EQ(client->messages[0].GetType(), kType);
+  EXPECT_EQ(client->messages[0].GetId(), id);
+  EXPECT_EQ(client->messages[0].Record(), msg.Record());
+  EXPECT_EQ(client->messages[0].ToString(), msg.ToString());
+  PollUntilIdle(service);
+  EXPECT_TRUE(server.messages.empty());
+}
+
 // A message without SetId must arrive with an identifier that is still invalid, not one made up on
 // the way.
 TEST_F(ScmChannel, LeavesANilIdentifierNil) {
@@ -85,6 +105,16 @@
   client->Send(vorn::cMsg(kType));
   ASSERT_TRUE(PollUntil(service, [&] { return server.messages.size() == 1; }));
   EXPECT_TRUE(server.messages[0].Record().IsEmpty());
+}
+
+// A message that was given nothing but a type reaches the client with nothing but that type.
+TEST_F(ScmChannel, AddsNothingToABareMessageForTheClient) {
+  ASSERT_TRUE(ConnectClient());
+  EXPECT_EQ(ServerEnd()->Send(vorn::cMsg(kType)), 1);
+  ASSERT_TRUE(PollUntil(service, [&] { return client->messages.size() == 1; }));
+  EXPECT_EQ(client->messages[0].GetType(), kType);
+  EXPECT_FALSE(client->messages[0].GetId().IsValid());
+  EXPECT_TRUE(client->messages[0].Record().IsEmpty());
 }
 
 // 5000 messages are sent before the loop turns once, so all of them queue up and their numbers
@@ -95,6 +125,24 @@
   for (unsigned int i = 0; i < kCount; ++i) ASSERT_EQ(client->Send(Numbered(i)), 1);
   ASSERT_TRUE(PollUntil(service, [&] { return server.messages.size() == kCount; }));
   for (unsigned int i = 0; i < kCount; ++i) ASSERT_EQ(server.messages[i].Record().GetUIntPar("number"), i);
+}
+
+// Both ends queue 5000 messages before the loop turns once. The server's numbers start where the
+// client's end, so a message on the wrong side shows as well as one out of order.
+TEST_F(ScmChannel, KeepsTheOrderOfMessagesThatCrossEachOther) {
+  ASSERT_TRUE(ConnectClient());
+  const auto channel = ServerEnd();
+  constexpr unsigned int kCount = 5000;
+  for (unsigned int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(client->Send(Numbered(i)), 1);
+    ASSERT_EQ(channel->Send(Numbered(kCount + i)), 1);
+  }
+  ASSERT_TRUE(
+      PollUntil(service, [&] { return server.messages.size() == kCount && client->messages.size() == kCount; }));
+  for (unsigned int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(server.messages[i].Record().GetUIntPar("number"), i);
+    ASSERT_EQ(client->messages[i].Record().GetUIntPar("number"), kCount + i);
+  }
 }
 
 // The reply goes through the channel stored in the message, so only the client that sent the
@@ -109,6 +157,38 @@
   ASSERT_TRUE(PollUntil(service, [&] { return other.messages.size() == 1; }));
   PollUntilIdle(service);
   EXPECT_TRUE(client->messages.empty());
+}
+
+// Two requests are outstanding together; each answer repeats the identifier and the record of its
+// request, so a client can tell its own answer from the other's.
+TEST_F(ScmChannel, ClientsThatAskTogetherGetTheirOwnAnswers) {
+  ASSERT_TRUE(ConnectClient());
+  cRecordingClient other(&service, "data");
+  ASSERT_TRUE(PollUntil(service, [&] { return other.IsConnected(); }));
+  server.onMessage = [](const vorn::cMsg& msg) {
+    vorn::cMsg answer(kType + 1);
+    answer.SetId(msg.GetId());
+    answer.Record() = msg.Record();
+    EXPECT_EQ(msg.GetReplyChannel()->Send(answer), 1);
+  };
+  vorn::cMsg first = Numbered(1), second = Numbered(2);
+  vorn::cUuid firstId, secondId;
+  firstId.Create();
+  secondId.Create();
+  first.SetId(firstId);
+  second.SetId(secondId);
+  EXPECT_EQ(client->Send(first), 1);
+  EXPECT_EQ(other.Send(second), 1);
+  ASSERT_TRUE(PollUntil(service, [&] { return !client->messages.empty() && !other.messages.empty(); }));
+  PollUntilIdle(service);
+  ASSERT_EQ(client->messages.size(), 1u);
+  ASSERT_EQ(other.messages.size(), 1u);
+  EXPECT_EQ(client->messages[0].GetType(), kType + 1);
+  EXPECT_EQ(client->messages[0].GetId(), firstId);
+  EXPECT_EQ(client->messages[0].Record(), first.Record());
+  EXPECT_EQ(other.messages[0].GetType(), kType + 1);
+  EXPECT_EQ(other.messages[0].GetId(), secondId);
+  EXPECT_EQ(other.messages[0].Record(), second.Record());
 }
 
 // Types 0 and 0xFF are refused with a return of 0 and a trace line, while 0x100 is the first
@@ -137,6 +217,32 @@
   EXPECT_EQ(client->Send(Numbered(3)), 1);
   ASSERT_TRUE(PollUntil(service, [&] { return server.messages.size() == 3; }));
   EXPECT_EQ(client->closes, 0);
+}
+
+// Both ends hand over a frame of the limit before the loop turns, so each has output waiting while
+// the other's frame comes in.
+TEST_F(ScmChannel, CarriesFramesOfTheLimitBothWaysAtOnce) {
+  ASSERT_TRUE(ConnectClient());
+  const vorn::cMsg large = Sized(vorn::kMaxFrameSize);
+  EXPECT_EQ(client->Send(large), 1);
+  EXPECT_EQ(ServerEnd()->Send(large), 1);
+  ASSERT_TRUE(PollUntil(service, [&] { return server.messages.size() == 1 && client->messages.size() == 1; }));
+  // Not EXPECT_EQ, which might print megabytes when it fails.
+  EXPECT_TRUE(server.messages[0].Record() == large.Record());
+  EXPECT_TRUE(client->messages[0].Record() == large.Record());
+}
+
+// The server's end refuses one byte over the limit as well, and the connection stays usable.
+TEST_F(ScmChannel, RefusesALargerFrameFromTheServer) {
+  ASSERT_TRUE(ConnectClient());
+  cCapturedTrace trace;  // keeps the output readable
+  EXPECT_EQ(ServerEnd()->Send(Sized(vorn::kMaxFrameSize + 1)), 0);
+  EXPECT_TRUE(ServerEnd()->IsOpen());
+  EXPECT_EQ(ServerEnd()->Send(Numbered(3)), 1);
+  ASSERT_TRUE(PollUntil(service, [&] { return client->messages.size() == 1; }));
+  EXPECT_EQ(client->messages[0].Record().GetUIntPar("number"), 3u);
+  EXPECT_EQ(client->closes, 0);
+  EXPECT_EQ(server.closes, 0);
 }
 
 // The raw peer sends its hello but never reads, so the server's output queue fills up.
@@ -183,18 +289,39 @@
   EXPECT_EQ(held->GetPeer().pid, getpid());
 }
 
-// The service and everything on it are destroyed at the end of the block while the client's
-// channel is still held; using it afterwards must return 0 and report closed.
+// The client keeps its channel after the server has closed it. The client connects again by itself,
+// but over a new channel: the held one stays closed.
+TEST_F(ScmChannel, AChannelHeldByTheClientStaysClosedWhenItConnectsAgain) {
+  ASSERT_TRUE(ConnectClient());
+  const std::shared_ptr<vorn::cScmChannel> held = client->GetChannel();
+  ServerEnd()->Close();
+  ASSERT_TRUE(PollUntil(service, [&] { return client->closes == 1; }));
+  EXPECT_FALSE(held->IsOpen());
+  EXPECT_EQ(held->Send(Numbered(1)), 0) << "closed by the server";
+  ASSERT_TRUE(PollUntil(service, [&] { return client->connects == 2; }));
+  EXPECT_NE(client->GetChannel(), held);
+  EXPECT_FALSE(held->IsOpen());
+  EXPECT_EQ(client->Send(Numbered(2)), 1);
+  ASSERT_TRUE(PollUntil(service, [&] { return server.messages.size() == 1; }));
+  EXPECT_EQ(server.messages[0].Record().GetUIntPar("number"), 2u);
+}
+
+// The service and everything on it are destroyed at the end of the block while the channels of both
+// ends are still held; using them afterwards must return 0 and report closed.
 TEST_F(ScmChannel, AChannelMayOutliveItsService) {
   std::shared_ptr<vorn::cScmChannel> held;
+  std::shared_ptr<vorn::cScmChannel> heldByServer;
   {
     cTempFolder otherDirectory;
     cRecordingService other("other", otherDirectory.GetPath());
     cRecordingServer otherServer(&other, "data");
     cRecordingClient otherClient(&other, "data");
-    ASSERT_TRUE(PollUntil(other, [&] { return otherClient.IsConnected(); }));
+    ASSERT_TRUE(PollUntil(other, [&] { return otherClient.IsConnected() && otherServer.connects > 0; }));
     held = otherClient.GetChannel();
-  }
+    heldByServer = otherServer.GetChannels().at(0);
+  }
+  EXPECT_EQ(heldByServer->Send(Numbered(1)), 0);
+  EXPECT_FALSE(heldByServer->IsOpen());
   EXPECT_EQ(held->Send(Numbered(1)), 0);
   EXPECT_FALSE(held->IsOpen());
 }
@@ -206,6 +333,19 @@
   client->GetChannel()->Close();
   ASSERT_TRUE(PollUntil(service, [&] { return server.closes == 1; }));
   EXPECT_EQ(server.messages.size(), 1u);
+}
+
+// The same when the server closes: the client gets the message first and OnClose after it.
+TEST_F(ScmChannel, WhatTheServerSentBeforeCloseStillArrives) {
+  ASSERT_TRUE(ConnectClient());
+  client->onMessage = [&](const vorn::cMsg&) { EXPECT_EQ(client->closes, 0); };
+  const auto channel = ServerEnd();
+  EXPECT_EQ(channel->Send(Numbered(1)), 1);
+  channel->Close();
+  EXPECT_EQ(channel->Send(Numbered(2)), 0);
+  ASSERT_TRUE(PollUntil(service, [&] { return client->closes == 1; }));
+  ASSERT_EQ(client->messages.size(), 1u);
+  EXPECT_EQ(client->messages[0].Record().GetUIntPar("number"), 1u);
 }
 
 // The peer writes its hello and two frames and closes at once; both frames must be delivered, each
@@ -235,6 +375,16 @@
   EXPECT_EQ(peer.gid, getgid());
   EXPECT_EQ(peer.processName, std::string("framework_test"));
   EXPECT_THAT(peer.ToString(), HasSubstr("framework_test["));
+}
+
+// The client sees the server's process, which is this same test process.
+TEST_F(ScmChannel, TheClientKnowsTheServerFromTheKernel) {
+  ASSERT_TRUE(ConnectClient());
+  const vorn::cScmPeer& peer = client->GetChannel()->GetPeer();
+  EXPECT_EQ(peer.pid, getpid());
+  EXPECT_EQ(peer.uid, getuid());
+  EXPECT_EQ(peer.gid, getgid());
+  EXPECT_EQ(peer.processName, std::string("framework_test"));
 }
 
 // ---- hostile peers
@@ -336,6 +486,23 @@
   EXPECT_EQ(server.messages[0].Record().GetUIntPar("number"), 42u);
 }
 
+// What the server writes is compared byte for byte with a frame built by hand, which two ends of the
+// framework talking to each other cannot show. The server's own hello comes before it.
+TEST_F(ScmChannel, WritesAFrameThatARawPeerCanRead) {
+  cRawSocket peer;
+  ASSERT_TRUE(peer.Connect(service.GetSocketPath("data")));
+  ASSERT_TRUE(peer.Write(cRawSocket::Hello()));
+  ASSERT_TRUE(PollUntil(service, [&] { return server.connects == 1; }));
+  EXPECT_EQ(ServerEnd()->Send(Numbered(42)), 1);
+  const std::string frame = cRawSocket::Frame(kType, Numbered(42).Record());
+  std::string received;
+  EXPECT_TRUE(PollUntil(service, [&] {
+    received += peer.Read();
+    if (received.size() < frame.size()) return false;
+    return received.compare(received.size() - frame.size(), frame.size(), frame) == 0;
+  }));
+}
+
 // After the hello only 20 bytes of the frame arrive, fewer than its 24-byte header.
 TEST_F(ScmChannel, APeerThatEndsInTheMiddleOfAFrameIsTraced) {
   cCapturedTrace trace;
